In the period registers, the sort key of a register, the group its subtotals follow, the contractor checks it leaves out, and the values on its check lines and subtotal lines are decided in separate places by the register kind. These have to agree with each other: a group that does not lead the sort key breaks into pieces, and a sum in the wrong position lands under the wrong column. Please bring these decisions together per register, so that one kind can be read and changed in one place. Printed output and sort keys must stay exactly as they are.

The three registers share one skeleton: order the checks, notice when the group changes, print each check, print subtotals. What differs between them is spread over `group_key`, the contractor test in `RegisterPrinter::check`, `detail`, `subtotals` and `register_key`. Four of these switch on the register kind, and the contractor test compares `which_` directly. The comment at the top of the file admits the cost: a change to one kind touches several switches.

This matters because the pieces depend on each other. The comment on `group_key` says that the employee number and the compensation code also lead the sort keys, so those groups stay together. Nothing in the code expresses that. `group_key` returns `k.workers_comp_code` in one function, and `register_key` starts its concatenation with the same field in a distant one. Someone who changes only one of them gets a register that still compiles but prints subtotals for fragments of a group.

The check lines and the subtotals depend on each other in the same way. The values passed to `format_picture` are positional, so the order in `detail` and the order in `subtotals` must match for a sum to stand below its column. For the workers' compensation register, the check line passes gross, three earnings, tips and commission, and the subtotal line passes gross, three earnings, tips and bonus. Today those two lists are separated by the code of other registers.

I want a small abstract class, `RegisterKind`, with one implementation per register. It answers five questions: the text to sort by, the group of a check, whether an employee's check is taken at all, and how to print a check and a group's subtotals. `RegisterPrinter` keeps what is common: page breaks, the moment when subtotals are due, clearing the group totals, and leaving voided checks out of the sums.

The alternative that the code itself suggests is to extend the `Layout` table with more members. That works for titles and widths, but the remaining differences are expressions over a check or over the totals, so the table would need several function pointers filled in by position. A class with named overrides says the same thing more legibly, and the compiler rejects a kind that leaves out a required answer.

Making `RegisterPrinter` itself the base class is the other candidate. I decide against it because `register_key` needs the kind long before there is a printer: `select_checks` calls it while the sort file is being filled. A kind without state, reachable from both places, serves the sorting and the printing equally.

With both answers in one class, the link between key and group can be written as code. For the individual pay register, `sort_text` returns `group(k)` followed by the date as year, month and day. For workers' compensation it returns `group(k)`, the employee number, the date and the check number. A later change of the group then carries the leading part of the key with it. The check register is the deliberate exception: it sorts by check number and groups by month, so a month that returns later in the number order still starts another group.

Take a check with number 00104, employee 0001, compensation code 8810 and date 02-01-91. Today `register_key` builds 0001910201 for the individual pay register and 8810000191020100104 for workers' compensation, and passes each to `sort_key`. Under the new code `group(k)` gives 0001 and 8810 respectively, the remaining fields follow in the same order, and `sort_key` receives the same two texts. For the check register it still receives 00104, while the group is 02.

The contractor rule needs care about its position rather than its content. At present `check` returns before it computes the key, so a skipped check neither ends a group nor reaches a total. I keep the question at that same point, now phrased as `kind_.takes(c.employee)`. The base class answers true, and only the workers' compensation kind answers false when `F::contractor_1099` is "1". A contractor's check therefore remains in the other two registers.

Some details of the printed lines are easy to lose in such a move. The name in the workers' compensation register is cut to 19 characters. The voucher number is printed only on the second line of the individual pay register, where the notice of a voided check takes the space of the name. Four blanks stand in for VOID in the two registers that print the mark, and since both need that text, I give it a small helper, `void_text`. The empty line after the subtotals belongs to every register, so it stays in `RegisterPrinter::subtotals`.

I leave the page layout and the grand totals page as they are. The layout is already one table entry per register, and the grand totals page has no columns or groups that must line up with the rest. Moving them would make the change much larger without protecting any of the dependencies that motivate it. The comment at the top has to say this plainly, because its present sentence about several switches would otherwise mislead. `which_` stays a member, since the grand totals page still needs it.

Lifetime is simple. `register_kind` hands out references to function-local static objects without data, so the reference held by `RegisterPrinter` stays valid for as long as the program uses it. The function keeps the same fall-through as the present switches: a value that is neither of the first two kinds is treated as workers' compensation. `kind_` is declared right after `layout_` and initialised in that order, so `layout_` still comes before the two titles built from it.

For callers nothing changes. `register_key`, `select_checks` and `print_period_register` keep their signatures, and the lists program goes on selecting, sorting and printing as before. `kPageFull` only moves down next to the printer that uses it, because the helpers in between now belong to the kinds.

The existing expectations for the three sort keys cover the most delicate part, since they fix the complete text including the leading blanks. For the printed side, a test should pin down a full page of each register with at least two groups, a voided check, a union member, and a contractor's check lying between two checks of one compensation code. That last case would show at once if the contractor question were asked after the check lines are printed instead of before them.

@@ -3,8 +3,10 @@
  * record number of each check of the period into a sort file, sort_by_key orders it, and
  * sorted_checks reads the checks back in that order with their employees. print_period_register
  * gives them to a RegisterPrinter, which prints subtotals when the group changes and a grand
- * totals page at the end. The kind of register decides the layout, the sort key, the group and the
- * totals shown, so a change to one kind touches several switches.
+ * totals page at the end. What has to agree within one kind of register is kept together in its
+ * RegisterKind: the sort key, the group, the checks left out, and the lines of a check and of the
+ * subtotals. Besides register_kind, which finds it, only the layout and the grand totals page
+ * switch on the kind.
  */
 #include "lists/period_registers.h"
 
@@ -167,9 +169,7 @@
   }
 };
 
-// ---- the printed register -------------------------------------------------
-
-constexpr int kPageFull = 54;  // a check finding this many lines used opens a page
+// ---- the kinds of register ------------------------------------------------
 
 // SMITH, J Q: the last name, the first letter of the first name, the
 // middle initial.
@@ -179,22 +179,131 @@
   return rtrim(e.get(F::last_name)) + ", " + e.get(F::first_name).substr(0, 1) + " " + e.get(F::middle_initial);
 }
 
-// Subtotals are printed whenever this changes from one check to the next. The employee number and
-// the compensation code also lead the sort keys, so those groups stay together. The check register
-// is sorted by check number and grouped by month, so a month returning later in the number order
-// starts another group.
-std::string group_key(Register which, const CheckHistoryRecord& k) {
-  switch (which) {
-    case Register::checks: return k.date.substr(0, 2);
-    case Register::individual_pay: return k.employee_number;
-    case Register::workers_comp: break;
-  }
-  return k.workers_comp_code;
-}
-
 // Record 42 gives 42 with three blanks before it, which fills the five places of the voucher
 // field.
 std::string voucher_text(long voucher) { return right_justify(ltrim(number_text(static_cast<double>(voucher))), 5); }
+
+// Four blanks take the place of VOID, so the line keeps its width.
+std::string void_text(const CheckHistoryRecord& k) { return k.void_mark == 'Y' ? "VOID" : "    "; }
+
+// What sets one register apart from the others, as far as its parts have to agree: the group must
+// lead the sort text for a group to stay together, and the values of the subtotals must come in the
+// order of the check lines for the sums to stand below their columns.
+class RegisterKind {
+ public:
+  virtual ~RegisterKind() = default;
+
+  // The text the checks are sorted by, its fields running from the most to the least important. A
+  // date must go in as year, month, day, or January of a later year would come before July of an
+  // earlier one.
+  virtual std::string sort_text(const CheckHistoryRecord& k) const = 0;
+  // Subtotals are printed whenever this changes from one check to the next.
+  virtual std::string group(const CheckHistoryRecord& k) const = 0;
+  // False for an employee whose checks the register leaves out.
+  virtual bool takes(const Employee&) const { return true; }
+  // The lines of one check.
+  virtual void check_lines(ReportPrinter& out, const RegisterCheck& c) const = 0;
+  // The rule and the sums of one group, without the empty line after them.
+  virtual void subtotal_lines(ReportPrinter& out, const Totals& t) const = 0;
+};
+
+class ChecksKind final : public RegisterKind {
+ public:
+  std::string sort_text(const CheckHistoryRecord& k) const override { return k.check_number; }
+  // The month. It does not lead the sort text, so a month returning later in the number order
+  // starts another group.
+  std::string group(const CheckHistoryRecord& k) const override { return k.date.substr(0, 2); }
+
+  void check_lines(ReportPrinter& out, const RegisterCheck& c) const override {
+    const CheckHistoryRecord& k = c.check;
+    CheckFigures f = figures(c);
+    out.line(format_picture(kCheckLine, {register_name(c.employee), k.date, k.check_number, k.gross, k.federal,
+                                         k.fica, k.state, k.sdi, f.tips_and_meals, f.deductions, k.net,
+                                         void_text(k)}));
+  }
+
+  void subtotal_lines(ReportPrinter& out, const Totals& t) const override {
+    out.line(kCheckRule);
+    // The check register has one column for tips and meals, so the two sums are joined here.
+    out.line(format_picture(kCheckSubtotals, {t.gross, t.federal, t.fica, t.state, t.sdi, t.tips + t.meals,
+                                              t.deductions, t.net}));
+  }
+};
+
+class IndividualPayKind final : public RegisterKind {
+ public:
+  // Employee 0012 with a check of 07-04-91 gives 0012910704, which keeps an employee's checks
+  // together and in date order.
+  std::string sort_text(const CheckHistoryRecord& k) const override { return group(k) + year_month_day(k.date); }
+  std::string group(const CheckHistoryRecord& k) const override { return k.employee_number; }
+
+  void check_lines(ReportPrinter& out, const RegisterCheck& c) const override {
+    const CheckHistoryRecord& k = c.check;
+    CheckFigures f = figures(c);
+    out.line(format_picture(kPayLine1, {k.employee_number, register_name(c.employee), k.date, k.check_number,
+                                        k.regular_hours, k.overtime_hours, k.double_time_hours, k.gross,
+                                        k.commission, f.union_dues, k.tips, k.meals}));
+    // The second line has no name, so the notice of a voided check uses that space. The voucher
+    // number is the check's record number in the history.
+    out.line(format_picture(kPayLine2, {k.void_mark == 'Y' ? "(THIS CHECK HAS BEEN VOIDED)" : "",
+                                        voucher_text(c.voucher), k.regular_earnings, k.overtime_earnings,
+                                        k.double_time_earnings, k.federal, k.fica, k.state, k.sdi, f.deductions,
+                                        k.net}));
+  }
+
+  void subtotal_lines(ReportPrinter& out, const Totals& t) const override {
+    out.line(kPayRule);
+    out.line(format_picture(kPaySubtotals1, {t.regular_hours, t.overtime_hours, t.double_time_hours, t.gross,
+                                             t.bonus, t.union_dues, t.tips, t.meals}));
+    out.line(format_picture(kPaySubtotals2, {t.regular, t.overtime, t.double_time, t.federal, t.fica, t.state,
+                                             t.sdi, t.deductions, t.net}));
+  }
+};
+
+class WorkersCompKind final : public RegisterKind {
+ public:
+  std::string sort_text(const CheckHistoryRecord& k) const override {
+    return group(k) + k.employee_number + year_month_day(k.date) + k.check_number;
+  }
+  std::string group(const CheckHistoryRecord& k) const override { return k.workers_comp_code; }
+  // A contractor's check is left out here; the other two registers do print it.
+  bool takes(const Employee& e) const override { return e.get(F::contractor_1099) != "1"; }
+
+  void check_lines(ReportPrinter& out, const RegisterCheck& c) const override {
+    const CheckHistoryRecord& k = c.check;
+    CheckFigures f = figures(c);
+    // The name is cut to 19 characters here, and the commission is printed in the column headed
+    // BONUS.
+    out.line(format_picture(kCompLine1, {k.workers_comp_code, k.employee_number,
+                                         register_name(c.employee).substr(0, 19), k.check_number, k.date, k.gross,
+                                         k.regular_earnings, k.overtime_earnings, k.double_time_earnings, k.tips,
+                                         k.commission, void_text(k)}));
+    out.line(format_picture(kCompLine2, {k.meals, f.union_dues}));
+  }
+
+  void subtotal_lines(ReportPrinter& out, const Totals& t) const override {
+    out.line(kCompRule);
+    out.line(format_picture(kCompSubtotals, {t.gross, t.regular, t.overtime, t.double_time, t.tips, t.bonus}));
+    out.line(format_picture(kCompLine2, {t.meals, t.union_dues}));
+  }
+};
+
+// The kinds are static and hold no data, so the reference stays valid for every user.
+const RegisterKind& register_kind(Register which) {
+  static const ChecksKind checks{};
+  static const IndividualPayKind individual{};
+  static const WorkersCompKind comp{};
+  switch (which) {
+    case Register::checks: return checks;
+    case Register::individual_pay: return individual;
+    case Register::workers_comp: break;
+  }
+  return comp;
+}
+
+// ---- the printed register -------------------------------------------------
+
+constexpr int kPageFull = 54;  // a check finding this many lines used opens a page
 
 // Every page of a register starts with a line holding a form feed, the
 // first one too: its page number is one less than the report printer's.
@@ -204,7 +313,8 @@
   // is used only here, while company and printer are kept by reference and must outlive the
   // object.
   RegisterPrinter(ReportPrinter& printer, const RegisterRequest& request, const RegisterCompany& company)
-      : which_(request.which), layout_(layout(request.which)), company_(company),
+      : which_(request.which), layout_(layout(request.which)), kind_(register_kind(request.which)),
+        company_(company),
         title_(std::string(layout_.title) + request.begin + " TO " + request.end),
         totals_title_(std::string(layout_.totals_title) + request.begin + " TO " + request.end), out_(printer) {}
 
@@ -220,10 +330,10 @@
 
  private:
   void check(const RegisterCheck& c) {
-    // Leaves before the key is compared, so a contractor's check neither ends a group nor counts
-    // in a total of this register. The other two registers do print it.
-    if (which_ == Register::workers_comp && c.employee.get(F::contractor_1099) == "1") return;
-    std::string key = group_key(which_, c.check);
+    // Leaves before the key is compared, so a check the register does not take neither ends a
+    // group nor counts in a total.
+    if (!kind_.takes(c.employee)) return;
+    std::string key = kind_.group(c.check);
     // For the employee numbers 001, 001, 002 the third check prints the subtotals of 001 and
     // clears them before it is printed itself.
     if (printed_any_ && key != previous_key_) {
@@ -234,7 +344,7 @@
     // after the subtotals, so these stay on the page of their group and the new group may start
     // the next one.
     if (!page_open_ || out_.lines_on_page() >= kPageFull) page_heading();
-    detail(c);
+    kind_.check_lines(out_, c);
     // A voided check is printed with its amounts but adds nothing to the sums, nor to the number
     // of checks.
     if (c.check.void_mark == 'N') {
@@ -263,65 +373,11 @@
     out_.line();
   }
 
-  void detail(const RegisterCheck& c) {
-    const CheckHistoryRecord& k = c.check;
-    CheckFigures f = figures(c);
-    bool voided = k.void_mark == 'Y';
-    // Four blanks take the place of VOID, so the line keeps its width.
-    std::string void_mark = voided ? "VOID" : "    ";
-    switch (which_) {
-      case Register::checks:
-        out_.line(format_picture(kCheckLine, {register_name(c.employee), k.date, k.check_number, k.gross, k.federal,
-                                              k.fica, k.state, k.sdi, f.tips_and_meals, f.deductions, k.net,
-                                              void_mark}));
-        return;
-      case Register::individual_pay:
-        out_.line(format_picture(kPayLine1, {k.employee_number, register_name(c.employee), k.date, k.check_number,
-                                             k.regular_hours, k.overtime_hours, k.double_time_hours, k.gross,
-                                             k.commission, f.union_dues, k.tips, k.meals}));
-        // The second line has no name, so the notice of a voided check uses that space. The
-        // voucher number is the check's record number in the history.
-        out_.line(format_picture(kPayLine2, {voided ? "(THIS CHECK HAS BEEN VOIDED)" : "", voucher_text(c.voucher),
-                                             k.regular_earnings, k.overtime_earnings, k.double_time_earnings,
-                                             k.federal, k.fica, k.state, k.sdi, f.deductions, k.net}));
-        return;
-      case Register::workers_comp:
-        // The name is cut to 19 characters here, and the commission is printed in the column
-        // headed BONUS.
-        out_.line(format_picture(kCompLine1, {k.workers_comp_code, k.employee_number,
-                                              register_name(c.employee).substr(0, 19), k.check_number, k.date,
-                                              k.gross, k.regular_earnings, k.overtime_earnings,
-                                              k.double_time_earnings, k.tips, k.commission, void_mark}));
-        out_.line(format_picture(kCompLine2, {k.meals, f.union_dues}));
-        return;
-    }
-  }
-
   // Prints group_ without clearing it; check does that when a new group begins. There is no test
   // for a full page: a two-line check begun with 53 lines used ends at 55, and the four lines
   // printed here bring the page to 59.
   void subtotals() {
-    const Totals& t = group_;
-    switch (which_) {
-      case Register::checks:
-        out_.line(kCheckRule);
-        // The check register has one column for tips and meals, so the two sums are joined here.
-        out_.line(format_picture(kCheckSubtotals, {t.gross, t.federal, t.fica, t.state, t.sdi, t.tips + t.meals,
-                                                   t.deductions, t.net}));
-        break;
-      case Register::individual_pay:
-        out_.line(kPayRule);
-        out_.line(format_picture(kPaySubtotals1, {t.regular_hours, t.overtime_hours, t.double_time_hours, t.gross,
-                                                  t.bonus, t.union_dues, t.tips, t.meals}));
-        out_.line(format_picture(kPaySubtotals2, {t.regular, t.overtime, t.double_time, t.federal, t.fica, t.state,
-                                                  t.sdi, t.deductions, t.net}));
-        break;
-      case Register::workers_comp:
-        out_.line(kCompRule);
-        out_.line(format_picture(kCompSubtotals, {t.gross, t.regular, t.overtime, t.double_time, t.tips, t.bonus}));
-        out_.line(format_picture(kCompLine2, {t.meals, t.union_dues}));
-        break;
-    }
+    kind_.subtotal_lines(out_, group_);
     out_.line();
   }
 
@@ -440,8 +496,10 @@
     }
   }
 
+  // Decides the grand totals page; everything else that differs comes from layout_ and kind_.
   Register which_;
   const Layout& layout_;
+  const RegisterKind& kind_;
   const RegisterCompany& company_;
   std::string title_;
   std::string totals_title_;
@@ -493,16 +551,9 @@
   return wanted == 0 || wanted == text_value(check.employee_number);
 }
 
-// The fields run from the most to the least important. Employee 012 with a check of 07-04-91 gives
-// 012910704, which keeps an employee's checks together and in date order. The date must go in as
-// year, month, day, or January of a later year would come before July of an earlier one.
+// The sort text of the register's kind in the form the sort file stores.
 std::string register_key(Register which, const CheckHistoryRecord& k) {
-  switch (which) {
-    case Register::checks: return sort_key(k.check_number);
-    case Register::individual_pay: return sort_key(k.employee_number + year_month_day(k.date));
-    case Register::workers_comp: break;
-  }
-  return sort_key(k.workers_comp_code + k.employee_number + year_month_day(k.date) + k.check_number);
+  return sort_key(register_kind(which).sort_text(k));
 }
 
 // Stores the record number with the key, so the check can be read again after sorting. The result
